The UIButton tests do more work than their checks need. The highlight test renders the whole screen-sized window three times to look at a few pixels of one small button. The fixture also redraws its solid images and builds a fully configured button for every test, including the layout test, which works on buttons of its own. Please make these tests cheaper to run. Every present check should stay, still reading the window at the same points, and a snapshot that grows back to the full screen should make the highlight test fail.

The expensive step in these tests is the snapshot. In the highlight test, `before`, `held` and `after` each come from `window->snapshotImage()`, which renders the view it is called on together with its subviews. The window comes from `WindowTest`, which makes it with the bounds of the main screen. Each of the three snapshots therefore fills a screen of pixels, although the checks read only a corner of the button and, while the finger is held, one point in the middle of its content.

The button itself is small. Its frame is `CGRectMake(60, 100, 200, 44)`, so it covers 8,800 square points, and its far edges are at x = 260 and y = 144. On a screen of 320 by 480 points, for example, one snapshot would have 153,600 pixels, and almost all of them would be white window that no check reads.

The second cost is in `SetUp`. It draws `red`, `green` and `blue` through `tn_test::solidImage` before each test, and each call opens an image context, fills it and copies the result out. `SetUp` then builds a button with four titles, two colours and three images and adds it to the window. The layout check measures buttons of its own, so for that test the fixture button is wasted work. The highlight test also draws two more solid images, blue and green at 4 by 4 points, as backgrounds.

For the snapshots, I shrink the window in the fixture, right after `WindowTest::SetUp()`. The alternative is to call `snapshotImage()` on the button, which would render even fewer pixels. That would weaken the checks, though, because they would no longer show that the window displays the button's new state. It would also move every coordinate into the button's own space. With a smaller window whose origin stays at zero, the window is still what gets rendered, and both the points and the expected colours stay exactly as they are.

I choose 280 by 160 points. That leaves 20 points to the right of the button and 16 below it, so the button lies wholly inside and the held finger still lands on it through the window. Trimming the window exactly to the button's far edges would save a little more, but a button flush with the window's edge is a less ordinary situation for drawing and hit testing. The button is added after the resize, so no autoresizing can touch its frame.

Here is how the values work out. The corner point (65, 105) reads pixel (65, 105) of a window snapshot today, and it reads the same pixel afterwards, because the window's origin does not move. It should be blue before the touch, green while held and blue again after the lift. The glow check at (160, 122) also lies inside 280 by 160, and its red component must still exceed 150. The only difference is the size of the image around those points, which becomes 44,800 pixels at scale 1 whatever the screen's size is.

Scale matters for that number. `pixelAt` takes a point and uses it directly as a pixel index, so the existing checks already depend on the tests running at scale 1. At scale 2 the corner point would fall on the white window above and to the left of the button, and the first blue check would fail. I can therefore expect the snapshot's `CGImage` to be exactly 280 pixels wide and 160 high without adding a new assumption about the environment.

I want that size pinned, because nothing else would show the saving being lost. If somebody drops the resize, every colour check still passes and the tests just become slow again. So the fixture gets a small helper that takes the window snapshot and expects its width and height to match the constant, and all three snapshots go through it. A size check is deterministic, whereas a time limit would depend on the machine and fail at random.

For the images, I make the three solid ones once in `SetUpTestSuite` and release them in `TearDownTestSuite`. Sharing them between tests is safe as long as nothing changes them: the tests only hand them to buttons and compare pointers, and the bitmap underneath, `CGImage`, is immutable once made. Releasing them at the end of the suite means no graphics object waits for static destruction at program exit. The pointer comparisons in the state test keep their meaning, since the three images remain three distinct objects.

The shared blue and green can also serve as the highlight test's backgrounds. Those were 4 by 4 points and the shared ones are 10 by 10, but each is a single colour, so stretching either over the button gives the same colour at the corner point. The larger source is, if anything, the safer one, because any softening at the edge of a stretched image covers a narrower band when the source has more pixels.

The button's construction moves out of `SetUp` into a method that the state test and the highlight test call as their first step. The body of the construction stays as it is, including its frame and its per-state values. In a test that does not call the method, `button` is null, so I say so next to the member. A separate fixture class for the layout check would also avoid the button, but it would rename that test, and a test filter could depend on the name. Leaving it in the same fixture costs only the window.

The comment at the top of the file says that the fixture builds one button and adds it to the shared test window, which stops being true, so it has to describe the new arrangement and why the window is small. I expect the largest gain from the smaller snapshots. The shared images and the skipped button save less, but they remove work that has no bearing on any check. All the existing expectations stay, and the size of the snapshot is the only new thing the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the custom button's choice of title, colour and image per state, its highlight and redraw
- * under a held finger, and its sizing and content layout. The fixture builds one button with
- * values for the normal, highlighted, selected and disabled states and adds it to the shared test
- * window. Each case then changes its flags or drives it through the headless finger helper. Pixel
- * checks read window snapshots, and the layout check fixes text metrics so title sizes can be
- * computed.
+ * under a held finger, and its sizing and content layout. The fixture makes its solid images once
+ * for all the tests and shrinks each test's window to the area around the button, because a
+ * snapshot renders the whole window. The state and touch tests call addButton() for a button with
+ * values for the normal, highlighted, selected and disabled states, then change its flags or drive
+ * it through the headless finger helper. Pixel checks read snapshots of the small window, and the
+ * layout check makes its own buttons and fixes text metrics so title sizes can be computed.
  */
 #include "UIKitTesting.h"
 
@@ -25,11 +26,38 @@
 
 class UIButtonTest : public tn_test::WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
+    // Holds the button of addButton() with 20 points to spare on its right and 16 below it. The
+    // origin stays at zero, so points in the window are pixels of its snapshot.
+    static constexpr CGSize kWindowSize{280, 160};
+
+    // The images never change, so one set serves every test.
+    static void SetUpTestSuite() {
         red = tn_test::solidImage(10, 10, UIColor::redColor());
         green = tn_test::solidImage(10, 10, UIColor::greenColor());
         blue = tn_test::solidImage(10, 10, UIColor::blueColor());
+    }
+    static void TearDownTestSuite() {
+        red = nullptr;
+        green = nullptr;
+        blue = nullptr;
+    }
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->setFrame(CGRectMake(0, 0, kWindowSize.width, kWindowSize.height));
+    }
+
+    // The window as on screen now. The size is checked because a snapshot of the full screen would
+    // pass every colour check and only be slower.
+    rt::Ref<UIImage> windowSnapshot() {
+        rt::Ref<UIImage> image = window->snapshotImage();
+        EXPECT_EQ(image->CGImage()->width(), static_cast<size_t>(kWindowSize.width));
+        EXPECT_EQ(image->CGImage()->height(), static_cast<size_t>(kWindowSize.height));
+        return image;
+    }
+
+    // Builds the button with its values per state and shows it in the window.
+    void addButton() {
         button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(60, 100, 200, 44));
         // Titles cover four states, but colours cover only normal and highlighted, so the selected
@@ -47,11 +75,13 @@
         window->addSubview(button.get());
     }
 
-    rt::Ref<UIImage> red, green, blue;
+    static inline rt::Ref<UIImage> red, green, blue;
+    // Null in a test that does not call addButton().
     rt::Ref<UIButton> button;
 };
 
 TEST_F(UIButtonTest, TitleImageAndColourAreChosenPerState) {
+    addButton();
     struct Case {
         bool highlighted, selected, enabled;
         const char* title;
@@ -91,21 +121,23 @@
 }
 
 TEST_F(UIButtonTest, HighlightedWhileTouchedAndRedrawnOnTheStateChange) {
+    addButton();
     auto log = ActionLog::alloc();
     log->watch(button.get());
-    button->setBackgroundImageForState(tn_test::solidImage(4, 4, UIColor::blueColor()).get(), UIControlStateNormal);
-    button->setBackgroundImageForState(tn_test::solidImage(4, 4, UIColor::greenColor()).get(), UIControlStateHighlighted);
+    // The shared images do as backgrounds too: one colour stays the same at any size.
+    button->setBackgroundImageForState(blue.get(), UIControlStateNormal);
+    button->setBackgroundImageForState(green.get(), UIControlStateHighlighted);
     button->setShowsTouchWhenHighlighted(true);
     CGPoint corner{65, 105};  // inside the button, clear of its content
 
-    rt::Ref<UIImage> before = window->snapshotImage();
+    rt::Ref<UIImage> before = windowSnapshot();
     EXPECT_TRUE(near(pixelAt(before.get(), corner.x, corner.y), tn_test::kBlue));
     // The finger goes down at the button's centre and stays until lift, so the held state can be
     // snapshotted in between.
     Finger finger(window.get(), tn_test::centreInWindow(button.get()));
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->titleLabel()->text(), "Нажата");
-    rt::Ref<UIImage> held = window->snapshotImage();
+    rt::Ref<UIImage> held = windowSnapshot();
     EXPECT_TRUE(near(pixelAt(held.get(), corner.x, corner.y), tn_test::kGreen));
     // The glow shows at the middle of the content while held.
     tn_test::RGBA middle = pixelAt(held.get(), 160, 122);
@@ -115,7 +147,7 @@
     EXPECT_EQ(log->names, (Log{"touchDown:", "upInside:"}));
     // touchDown: still sees the button highlighted, while upInside: sees it already cleared.
     EXPECT_EQ(log->highlightedAtAction, (std::vector<bool>{true, false}));
-    rt::Ref<UIImage> after = window->snapshotImage();
+    rt::Ref<UIImage> after = windowSnapshot();
     EXPECT_TRUE(near(pixelAt(after.get(), corner.x, corner.y), tn_test::kBlue));
 }
 
